The copied-floor test promises the same floor area, required strength and scores whatever the order of 評点再計算 and 印刷. It presses 評点再計算 before the first 印刷 or not at all. Cover it pressed between two 印刷 as well, checking the outline page right after that recalculation and the second report.

ACopiedFloorPrintsOneAreaWhateverTheOrder loops over recalculateFirst. With false it runs 印刷, 印刷; with true it runs 評点再計算, 印刷, 印刷. In both runs the second 印刷 follows the first directly, so no run recalculates a project that has already been printed. A user can easily do that: print, press 評点再計算, and print again. If the printing left something behind that the recalculation picked up, this test would not notice.

A second bool loop around the first would cover the order too, but it would also add a run that recalculates both before and between, which costs another import and another window for little gain. I prefer a small table of named orders, because its entries give the scoped trace its text directly and the two existing runs stay as they are. The third order is 印刷, 評点再計算, 印刷. Putting the extra step at the start of the second pass, before its 印刷 trace, means the first pass has already settled and the main window is available again, just as it is for the second 印刷 today.

The outline page has to be read immediately after the recalculation in between. If it were read only after the second 印刷, the printing could refresh a wrong caption and hide the fault. The three outline expectations are therefore needed in two places, and a local lambda keeps their values in one. The report checks stay in the loop and apply to the second report of the new order too.

For the copied floor, the new order expects 79.50 in Label8(1), 22.26 in Label8(5) and 0.15 / 0.14 in the two scores, both after 評点再計算 and after the 印刷 that follows. A caption that fell back to 16.70 after that recalculation passes unseen under the present loop, and fails under the new one with a trace that names the step. The project's plan does not change between the two prints, so I expect these values to hold with the program as it stands.

@@ -206,11 +206,17 @@
 
 // The copied floor of brisolde.kzw (imported by kzmtool import): 79.50 m², Qr 22.26 and the scores
 // 0.15 / 0.14 in the report, on the outline page and from kzmtool calc, whether 印刷 comes first
-// or after 評点再計算, and a second 印刷 the same. The report used to print 79.50 m² beside Qr
+// or after 評点再計算, and a second 印刷 the same, also with 評点再計算 between the two. The report
+// used to print 79.50 m² beside Qr
 // 16.70 (59.63 m² × 0.28) and 0.20 / 0.18, or 22.26 and 0.15 / 0.14 after 評点再計算.
 TEST(OneArea, ACopiedFloorPrintsOneAreaWhateverTheOrder) {
-    for (const bool recalculateFirst : {false, true}) {
-        SCOPED_TRACE(recalculateFirst ? "評点再計算, then 印刷" : "印刷 at once");
+    struct Order {
+        const char* said;
+        bool recalculateFirst, recalculateBetween;
+    };
+    for (const Order& o : {Order{"印刷 at once", false, false}, Order{"評点再計算, then 印刷", true, false},
+                           Order{"印刷, 評点再計算, 印刷", false, true}}) {
+        SCOPED_TRACE(o.said);
         QTemporaryDir dir;
         int code = -1;
         const QString kzm = dir.filePath(QStringLiteral("brisolde.kzm"));
@@ -220,15 +226,23 @@
         app.utiwake();
         app.floorDrawnAndCopied(-3640, 0, 0, 5460, 0, -5460);
         EXPECT_FALSE(app.p().UtiwakeMensekiChk);
-        if (recalculateFirst) app.recalculate();
+        const auto checkOutline = [&app] {
+            EXPECT_EQ(app.shown("Label8(1)"), "79.50");
+            EXPECT_EQ(app.shown("Label8(5)"), "22.26");
+            EXPECT_EQ(app.shown("Label7(7)") + " / " + app.shown("Label7(15)"), "0.15 / 0.14");
+        };
+        if (o.recalculateFirst) app.recalculate();
         for (int time = 1; time <= 2; ++time) {
+            if (o.recalculateBetween && time == 2) {
+                SCOPED_TRACE("評点再計算 after the first 印刷");
+                app.recalculate();
+                checkOutline();
+            }
             SCOPED_TRACE("印刷 " + std::to_string(time));
             const std::vector<std::string> report = app.print();
             for (const char* t : {"79.50", "22.26", "0.15", "0.14"}) EXPECT_TRUE(printed(report, t)) << t;
             for (const char* t : {"59.63", "16.70"}) EXPECT_FALSE(printed(report, t)) << t;
-            EXPECT_EQ(app.shown("Label8(1)"), "79.50");
-            EXPECT_EQ(app.shown("Label8(5)"), "22.26");
-            EXPECT_EQ(app.shown("Label7(7)") + " / " + app.shown("Label7(15)"), "0.15 / 0.14");
+            checkOutline();
             // The dialog's close gives the main window back for the next 印刷.
             app.settle();
         }
